The tabulated number-shape cases are compared only under the locale the process already has, so a formatter that picks up a decimal comma from the C library could slip through. Check them under a decimal-comma locale too, along with a negative TiskPrv value and StrNaInt's scientific form.

GiveExactText calls the formatter of each FormatCase and compares the result with the expected text, but it never sets a locale. What it proves about the decimal separator therefore depends on how the process was started. Under a point locale, a formatter that took its separator from the C library would still give the right text. The test that does switch to a comma checks only a few output calls by hand: TiskPrv(1.0L / 3), StrNaCarku1(0.5) and StrNaCarku4(-12.5).

The simplest remedy is a second TEST_P on the same NumberShapes fixture, which repeats the comparison while a testsupport::ScopedLocale holds kCommaLocale. I prefer this to copying more calls into the hand-written test, because the inputs and expected texts stay in one place and a case added later is covered without further work. TiskPrv takes a long double and StrNaInt a qint64, while FormatCase holds a function of double, so I extend those two directly in the hand-written test.

StrNaInt matters here because a large enough integer takes the scientific form and then needs a separator. StrNaInt(1234567) should give " 1.23457E+06" under the comma locale, and a result of " 1,23457E+06" would pass unnoticed there today. Likewise, TiskPrv(-250) should give "-2.50000000000000000E+2", which adds a negative value and a positive exponent to the one third already checked.

The new parameterised test has to fail when the locale is not installed, since otherwise it would silently repeat the first comparison. It therefore asserts ok() with a message that names the script creating the locale, and then asserts that localeconv() reports a comma. ScopedLocale restores the previous locale in its destructor, so an assertion that leaves the test early does not affect the next case. The formatters themselves need no change, because the library is meant to write a point in these shapes whatever the C locale is.

@@ -37,6 +37,18 @@
 TEST_P(NumberShapes, GiveExactText) {
   const FormatCase& c = GetParam();
   // Compared as std::string so that a failure prints both texts.
+  EXPECT_EQ(c.format(c.value).toStdString(), c.expected);
+}
+
+// The same cases with the C library under a decimal comma: the texts must not change, whatever
+// locale the process started with.
+TEST_P(NumberShapes, GiveTheSameTextUnderACommaLocale) {
+  const testsupport::ScopedLocale comma(testsupport::kCommaLocale);
+  ASSERT_TRUE(comma.ok()) << "the locale " << testsupport::kCommaLocale
+                          << " is missing; scripts/varnix.sh creates it";
+  // Without a comma in force the comparison below would only repeat the test above.
+  ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+  const FormatCase& c = GetParam();
   EXPECT_EQ(c.format(c.value).toStdString(), c.expected);
 }
 
@@ -184,6 +196,9 @@
   EXPECT_EQ(whole, -42);
   // The output shapes also keep the point under the comma locale.
   EXPECT_EQ(TiskPrv(1.0L / 3), " 3.33333333333333333E-1");
+  EXPECT_EQ(TiskPrv(-250), "-2.50000000000000000E+2");
+  // An integer of this size takes the scientific shape, so StrNaInt writes a separator as well.
+  EXPECT_EQ(StrNaInt(1234567), " 1.23457E+06");
   EXPECT_EQ(StrNaCarku1(0.5), " 5.00000E-01");
   EXPECT_EQ(StrNaCarku4(-12.5), "-12.50000");
 }
